When SetGlobal or SetDebugField fails, the test gets a std::runtime_error with one fixed sentence saying that a protected set-up raised an error. It does not say which global or field was being set, what kind of value was being stored, or what Lua reported, and Lua's own error value is thrown away. In table-driven tests that store many kinds of value, this leaves nothing to start from. Please make the exception text name the target, describe the value, and give Lua's status and error value. The exception type and the restored stack height must stay as they are.

RunProtected is the common path for SetGlobal and SetDebugField. It records the stack height, runs the given C function under lua_cpcall, resets the height and throws when the status is not 0. The thrown std::runtime_error always carries the same sentence, "a protected set-up of the state raised an error". That sentence is true of any failure, so it cannot tell one failure from another.

Two pieces of information are lost here. The first is what Lua reported: the comment in RunProtected says that lua_cpcall leaves the message on the stack, and lua_settop drops it before anyone reads it. The status is only compared with 0, so a lack of memory and a runtime error look alike. The second is the request itself, because RunProtected receives only an opaque data pointer and cannot know which name or value it is working for.

This matters because of how the helpers are used. The registration tests store a series of previous values in the global Glyphtrove, among them a function and a light userdata, and the formatter cases replace Debug with various values. When one set-up in such a series fails, the reader of the test output wants to know which target and which kind of value were involved before reaching for a debugger.

I want the text to read as one sentence: setting a target to a value raised a status, followed by the error value. For the target, SetGlobal already has name, and SetDebugField always works on Debug.GetSyntaxErrorString. Both also have the Argument at hand. So the simplest step is to give RunProtected two more parameters, target and value, and let it compose the text only when the status is not 0.

An alternative is to have each caller build a finished description and pass it as a std::string. I decide against that, because every successful set-up would then allocate memory for a text nobody reads. Some of these helpers serve reliability tests, where needless work around the state is unwelcome. Passing a const char* and a reference costs nothing on the successful path.

The other alternative is to catch the exception in SetGlobal and SetDebugField and rethrow it with more context. By then the error value is gone from the stack, so RunProtected would have to change anyway. Both callers would also repeat the same handling. Keeping the composition in one place also keeps the two texts in the same form.

Reading the error value needs care, because this code runs outside any protected call. Calling lua_tostring on a number converts it in place and can allocate, so it could raise with nothing to catch it. glyphhost::ReadStackValue is documented as making only calls that cannot raise, and it returns a plain C++ snapshot. I take that snapshot while the value is still at index -1, then reset the top, and only then throw. The existing order of restoring the stack before the exception leaves is therefore kept.

The snapshot is turned into text by glyphhost::FormatValue, which writes strings quoted and with escapes and also handles numbers, tables and values without a literal. An error value in Lua need not be a string, so a formatter for every type is the right tool. The quoting also helps with std::runtime_error::what, which returns a C string: an embedded NUL in the error is probably written as an escape and does not cut the text short.

The status deserves its name rather than its number. A protected C call can end with LUA_ERRRUN, LUA_ERRMEM or LUA_ERRERR, so I name these three and fall back to the plain number for anything else. The error value alone is not always enough to tell them apart, since a metamethod can raise any string it likes, including one that looks like a memory error.

For the stored value I describe the kind, and the content where it is short: true or false for a boolean, and FormatNumber's text for a number. A string is described by its length only, because a test may pass a very long one or one with NUL bytes. Tables and userdata say whether they have the counting metatable, since that variant does much more work during the push. The switch has no default label, so a compiler that checks enum switches can point out a kind added later.

Take SetGlobal(state, "Argument", Argument::Number(12)) on a state whose globals have a __newindex metamethod that raises the string "locked", with Argument not yet set. Today the exception says "a protected set-up of the state raised an error". With the new text it says: setting Argument to 12 raised LUA_ERRRUN: "locked". If a userdata with a metatable is stored in Glyphtrove and memory runs out, the text names Glyphtrove, the userdata with a metatable and LUA_ERRMEM, followed by whatever message Lua left.

SetDebugField has one subtlety. With Nil, the header says the field is left out, yet the text will say that Debug.GetSyntaxErrorString was being set to nil. In Lua an absent field and a nil field are the same thing, so this is accurate enough and needs no case of its own. The failure may also come from storing the Debug table rather than from the field, but the target still leads to the right call.

Two comments need attention. The one at the top of the unnamed namespace says that the functions below keep no C++ object with a destructor alive. That stops being true once helpers there return std::string, so it has to be limited to the functions that Lua calls, which is where the long-jump danger lies. The new helpers and RunProtected itself are called from C++ only, and the snapshot is created after lua_cpcall has returned, so no jump can skip its destructor. The introduction of the file should also mention what the exception reports.

A test should install a raising __newindex on the globals of its own state and check the whole text for SetGlobal, once with a string error and once with a table or number error. It should also check that lua_gettop is the same before and after. For SetDebugField, the global Debug has to be set to nil before the metatable goes in, because __newindex is consulted only for absent keys. Code that catches std::runtime_error keeps working, and only code comparing the old sentence would notice, which I do not expect to exist but should check with a search.

@@ -3,13 +3,15 @@
  * the kind and the one field that goes with it, and PushArgument later reads the kind to choose
  * what to push. Action arguments reach it through PushArgumentAt, as a callback of
  * ScriptState::Call. Globals reach it through RunProtected, because a push can raise and needs a
- * protected call around it.
+ * protected call around it. When such a set-up fails, the exception names the global or field that
+ * was being set, the value meant for it, and the status and error value that Lua reported.
  */
 #include "lua_arguments.h"
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -56,8 +58,9 @@
     return argument;
 }
 
-// What Lua calls here may long-jump: the functions below keep no C++ object
-// with a destructor alive, they only read the arguments they are given.
+// What Lua calls here may long-jump: those functions keep no C++ object with
+// a destructor alive, they only read the arguments they are given. The ones
+// that handle strings and snapshots are called from C++ only.
 namespace {
 
 // One count for the whole process, which nothing here resets: compare readings taken before and
@@ -134,17 +137,69 @@
     return 0;
 }
 
-void RunProtected(const glyphhost::ScriptState& state, lua_CFunction function, const void* data)
+// The value a set-up was given, in words. A string appears by its length only, since a test may
+// pass a very long one or one with NUL bytes.
+std::string DescribeArgument(const Argument& argument)
+{
+    switch (argument.kind) {
+    case Argument::Kind::Nil: return "nil";
+    case Argument::Kind::Boolean: return argument.boolean ? "true" : "false";
+    case Argument::Kind::Number: return glyphhost::FormatNumber(argument.number);
+    case Argument::Kind::String: return "a string of length " + std::to_string(argument.text.size());
+    case Argument::Kind::EmptyTable: return "an empty table";
+    case Argument::Kind::TableWithMetatable: return "a table with a metatable";
+    case Argument::Kind::CFunction: return "a C function";
+    case Argument::Kind::LightUserdata: return "a light userdata";
+    case Argument::Kind::Userdata: return "a userdata";
+    case Argument::Kind::UserdataWithMetatable: return "a userdata with a metatable";
+    }
+    return "a value of an unknown kind";
+}
+
+// The name of a status that lua_cpcall returns on failure. It is given besides the error value,
+// because a metamethod can raise any value, also one that reads like a lack of memory.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The text of the exception for a failed set-up, for example
+//     setting Argument to 12 raised LUA_ERRRUN: "locked"
+// The error value is written as Lua source, since it need not be a string.
+std::string SetupFailureText(const char* target, const Argument& value, int status,
+                             const glyphhost::Value& error)
+{
+    std::string text = "setting ";
+    text += target;
+    text += " to " + DescribeArgument(value);
+    text += " raised " + StatusName(status);
+    text += ": " + glyphhost::FormatValue(error);
+    return text;
+}
+
+// Runs function under lua_cpcall with data. The target (a global, or a field written with its
+// table) and the value meant for it serve only the text of the exception on failure.
+void RunProtected(const glyphhost::ScriptState& state, lua_CFunction function, const void* data,
+                  const char* target, const Argument& value)
 {
     lua_State* L = state.get();
     const int top = lua_gettop(L);
     const int status = lua_cpcall(L, function, const_cast<void*>(data));
-    // On an error lua_cpcall leaves the message on the stack. Resetting the top drops it, so the
-    // height is the same after success and failure, and the C++ exception is thrown only once
-    // Lua's own frames are gone.
+    // On an error lua_cpcall leaves the error value on the stack. It is read with calls that
+    // cannot raise, as nothing here is protected any more.
+    glyphhost::Value error;
+    if (status != 0)
+        error = glyphhost::ReadStackValue(L, -1);
+    // Resetting the top drops the error value, so the height is the same after success and
+    // failure, and the C++ exception is thrown only once Lua's own frames are gone.
     lua_settop(L, top);
     if (status != 0)
-        throw std::runtime_error("a protected set-up of the state raised an error");
+        throw std::runtime_error(SetupFailureText(target, value, status, error));
 }
 
 }  // namespace
@@ -181,12 +236,12 @@
 void SetGlobal(const glyphhost::ScriptState& state, const char* name, const Argument& value)
 {
     const Store store = {name, &value};
-    RunProtected(state, ProtectedSetGlobal, &store);
+    RunProtected(state, ProtectedSetGlobal, &store, name, value);
 }
 
 void SetDebugField(const glyphhost::ScriptState& state, const Argument& value)
 {
-    RunProtected(state, ProtectedSetDebugField, &value);
+    RunProtected(state, ProtectedSetDebugField, &value, "Debug.GetSyntaxErrorString", value);
 }
 
 glyphhost::Value GetGlobal(const glyphhost::ScriptState& state, const char* name)
